A disabled control on the window's pages looks as live as an enabled one. SetColors gives an edit field or drop-down list one text colour for all its states, and AddLabel likewise asks for a single text colour. A Lime entry on Black therefore stays bright Lime when it cannot be used.

Text coloured through these two functions should look clearly fainter while its widget is disabled. It should keep its hue and stay readable on the dark pages. Enabled widgets must look exactly as they do now, and backgrounds should not change with the state.

The cause lies in how SetColors fills the palette. It calls the two-argument form of QPalette::setColor, which writes a colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group for a widget that is switched off, but here that group holds the same colour as the other two. The usual greying is overwritten, so the user gets no hint from the text that the field does not respond.

AddLabel has the same need. It passes one colour to SetTextColor and asks for nothing special for the disabled state. CaptionLabel probably writes that colour into its palette for all groups, as SetColors does. A label beside a disabled field matters too, because disabling a page or a group of controls disables its labels along with the fields. If only the fields faded, the two would disagree.

The smallest remedy would be to write the colours for Active and Inactive only and let the system's disabled colour show through. I decide against it. That grey is normally chosen for the system's own light field background, while the settings and notes pages put Lime and Yellow text on Black. Its contrast there would depend on the platform's theme, and the text would lose its hue, which is part of the design.

Another way is to mix the text colour with the background colour. That works in SetColors, where both are known, but not in AddLabel, whose background is optional. A label such as Label31 on the settings page has no background colour and may lie over a picture, so there is no single colour to mix with. Lowering the alpha of the text colour solves both cases with one rule, because the painter then blends the text with whatever is really behind it. A graphics effect on the whole widget would also fade the background, which should stay as it is, and would cost an extra object per widget.

So I add a small helper, Faded, which keeps the red, green and blue of a colour and scales its alpha by a named percentage, DisabledOpacity, set to 50. Scaling the existing alpha, rather than setting a fixed one, means that a colour which is already translucent becomes fainter still instead of more solid. A second helper, SetTextRole, writes the full colour to all groups of a role and then overwrites the Disabled group with the faded form. The order matters there, since the two-argument setColor would otherwise wipe out the disabled colour.

Take a drop-down list coloured with SetColors(Luoghi, Black, Lime, true). Lime is (0, 255, 0) with alpha 255. Under the present lines, the Disabled group holds exactly that colour for Text and ButtonText. With the new lines, the Disabled colour is (0, 255, 0) with alpha 255 * 50 / 100, which is 127 in integer arithmetic. Painted on Black, it comes out at about (0, 127, 0), roughly half as bright and still clearly green. The Active and Inactive groups keep alpha 255, so the enabled list looks the same as before.

The label case is similar. An Aqua label on an opaque Black background keeps (0, 255, 255) while enabled, and shows about (0, 127, 127) when disabled. In AddLabel I set only the Disabled group, for the role that foregroundRole reports, and leave the enabled colour to SetTextColor. I do this after the background is settled and before SetCaption. The existing comment, which says that the colours are in place when the caption arrives, therefore stays true.

Some things deliberately stay as they are. Base and Button receive the background for all groups, so a black field remains black in each state. ButtonText is still touched only when button is true, so a plain edit field keeps its own value for that role. SetColors still starts from the widget's own palette, so the selection's colours are kept. No signature changes, and the calls on the pages need no adjustment.

One point still has to be checked outside these functions. If a page later calls SetTextColor on a label to recolour it, that call probably writes all groups again and so restores full brightness for the disabled state. The labels start out right in any case, and a page that both recolours and disables a label would need a look of its own.

A test should build a widget, call SetColors with Black and Lime, and compare the groups. The Active Text colour equals Lime, while the Disabled one has the same red, green and blue with alpha 127, and Base is Black in both. The same check on ButtonText belongs to a call with button set to true, and a call without it should leave that role alone. For AddLabel, the test should read the label's foregroundRole in the Disabled group, once with a background colour and once with std::nullopt, since both must fade alike.

@@ -2,9 +2,13 @@
  * Makes the parts the pages are built from: the page itself, placed in the tabs, and labels,
  * backgrounds, shapes and strips. Each Add function makes a widget as a child of the page, which
  * then owns it, gives it its object name and returns it for further settings.
+ *
+ * The texts of labels, edit fields and drop-down lists get two colours here: the one the design
+ * names, and a fainter form of it that shows while the widget is disabled.
  */
 #include "app/window/pages/design_page.h"
 
+#include <QPalette>
 #include <QTabWidget>
 
 #include "app/window/widgets/caption_label.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr QSize PageSize(614, 342);  // what the tabs give every page
+
+constexpr int DisabledOpacity = 50;  // percent of a text's opacity left while it is disabled
+
+// The colour of a text while its widget is disabled. It keeps the hue and lets the background
+// through, so it suits a label over a picture as well as a field on a plain colour.
+QColor Faded(QColor color)
+{
+    color.setAlpha(color.alpha() * DisabledOpacity / 100);
+    return color;
+}
+
+// Sets the colour of a text role, and its faded form for the disabled state.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, QColor color)
+{
+    // This first call sets the colour for all states, the disabled one included, so the faded
+    // colour has to follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, Faded(color));
+}
 
 }  // namespace
 
@@ -39,6 +62,11 @@
     label->SetTextColor(text);
     if (background) label->SetBackground(*background);
     else label->SetTransparent();
+    // A label is disabled together with the page or the group it stands in, and then fades like the
+    // fields beside it. The colour of the enabled label is the one set above.
+    QPalette p = label->palette();
+    p.setColor(QPalette::Disabled, label->foregroundRole(), Faded(text));
+    label->setPalette(p);
     label->SetAutoSize(sizing == Sizing::ToCaption);
     // The caption comes last, when the colours and the sizing rule are already in place for it.
     label->SetCaption(caption);
@@ -79,11 +107,13 @@
     // Starting from the widget's own palette keeps the roles not set here, such as the selection's
     // colours.
     QPalette p = widget->palette();
+    // The background is the same in all states; only the text fades when the widget is disabled.
     p.setColor(QPalette::Base, background);
-    p.setColor(QPalette::Text, text);
+    SetTextRole(p, QPalette::Text, text);
     if (button) {
+        // A drop-down list may draw its current entry as the text of a button.
         p.setColor(QPalette::Button, background);
-        p.setColor(QPalette::ButtonText, text);
+        SetTextRole(p, QPalette::ButtonText, text);
     }
     widget->setPalette(p);
 }
